The program's icon ignores the mode it is asked for. When a disabled button, menu entry or other control shows it, the picture comes out in the same green, gold and white as on an enabled one, so nothing tells the user that the control cannot be used. Give the icon a disabled look: the same picture in muted greys, at any size, both when a pixmap is requested and when the icon is painted directly. The normal, active and selected looks must stay exactly as they are, and so must the sizes the icon offers.

The icon is drawn in code and served through `ProgramIconEngine`, a `QIconEngine` subclass. Qt hands such an engine a `QIcon::Mode` with each request, and the engine is responsible for making the result look right for that mode. Here both overrides leave the mode parameter unnamed, so it is dropped. `paint` goes one step further and passes a fixed `QIcon::Normal` to `pixmap`, which would hide the mode even if `pixmap` respected it. Qt's own pixmap-based icons get a greyed version for disabled controls, but that work is done by their engine, so a custom engine gets no such help.

A request for a 32 by 32 pixmap in `QIcon::Disabled` shows the effect. `side` is 32, `kProgramIconSizes` contains that size, and `pixmap` returns `programPixmap(32)`, the full-colour picture. The pixel at (16, 4) lies inside the tile and above the strokes, so it has the tile green 1f6b3a, the same as in normal mode. At 40 by 40, which is not an offered size, the key is `kvr-program-icon-40` for either mode, so both modes share one cached picture as well.

The picture consists of three flat colours: the tile, the four upright strokes and the stroke across them. That makes the colours the natural thing to vary. I want a small struct holding the three, one constant with today's values and one with greys, and a second parameter on `drawProgramImage` that defaults to the normal set. The default means that existing calls passing only a size keep drawing what they draw today. The geometry, the pen widths and the antialiasing stay in one place, so the two looks cannot drift apart in shape.

The alternative is to draw the coloured picture and convert its pixels to grey afterwards. That needs a loop over premultiplied pixels or an extra painting pass, and it leaves the tones to a formula. A straight grey conversion of the tile green gives a fairly dark grey, roughly 73 out of 255, which looks strong rather than inactive. Choosing the greys directly lets me use a paler tile, 9c9c9c, with cccccc for the upright strokes and ececec for the one across. The strokes remain lighter than the tile and the fifth remains the lightest, so the picture is still recognisable with less contrast.

In `pixmap`, the shortcut for offered sizes must apply only when the mode is not disabled, because `programPixmap` knows nothing but the normal colours. A disabled request then goes through the pixmap cache at any size, including the offered ones. I prefer that to widening `programImage`, whose signature is public and takes just a size. Disabled pictures are probably wanted rarely and at small sizes, so drawing them on first request is cheap enough, and start-up need not prepare them.

The cache key has to tell the two looks apart. With a shared key, a size such as 40 would keep whichever look was requested first and then serve it for both modes, which would be worse than today because the outcome would depend on order. Disabled pictures therefore get the key `kvr-program-icon-disabled-%1`, while the normal key keeps its present text. With that in place, the disabled 32 by 32 request has 9c9c9c at (16, 4), and the disabled 40 by 40 request is stored as `kvr-program-icon-disabled-40` next to the normal one.

`paint` must pass on the mode and state it receives, otherwise only callers that ask for a pixmap would benefit. The side and the top-left placement stay as they are. Active and selected requests continue to get the normal picture: the icon has no separate look for them today, and a style can add its own highlight. The state is still ignored by `pixmap`, since the icon does not differ between on and off. The comment above the engine describes how pictures are obtained, so it has to mention the disabled case too.

Existing users of the icon should notice nothing. The windows pass `programIcon()` to `setWindowIcon`, and the splash screen asks for `pixmap(128)`, which defaults to the normal mode. The normal constant carries the same three colour values as the literals in the drawing code, so the existing comparison of icon pixmaps with `programPixmap` continues to hold.

A test should request a disabled pixmap at an offered size and at another size, say 32 and 40, and check that each differs from the normal one and that a tile pixel is grey. At 40 it should ask for both modes in both orders, clearing the pixmap cache in between, to pin down the separate keys. Painting the icon into an image with `QIcon::Disabled` should give the greys too, and a selected pixmap should still equal the normal one.

@@ -14,7 +14,21 @@
 const QList<QSize> kProgramIconSizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32),
                                         QSize(48, 48), QSize(64, 64), QSize(128, 128)};
 
-QImage drawProgramImage(int size) {
+// the colours of the picture: the tile, the four upright strokes and the
+// fifth across them
+struct ProgramIconColours {
+    QColor tile;
+    QColor strokes;
+    QColor across;
+};
+
+const ProgramIconColours kNormalColours = {QColor(0x1f, 0x6b, 0x3a), QColor(0xf2, 0xc1, 0x4e),
+                                           QColor(0xff, 0xff, 0xff)};
+// paler and with less contrast, for a control that cannot be used
+const ProgramIconColours kDisabledColours = {QColor(0x9c, 0x9c, 0x9c), QColor(0xcc, 0xcc, 0xcc),
+                                             QColor(0xec, 0xec, 0xec)};
+
+QImage drawProgramImage(int size, const ProgramIconColours& colours = kNormalColours) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -22,13 +36,13 @@
     const qreal s = size;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
-    p.fillPath(tile, QColor(0x1f, 0x6b, 0x3a));
-    p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), s * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.fillPath(tile, colours.tile);
+    p.setPen(QPen(colours.strokes, s * 0.08, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         const qreal x = s * (0.28 + 0.14 * i);
         p.drawLine(QPointF(x, s * 0.24), QPointF(x, s * 0.76));
     }
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), s * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.across, s * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.18, s * 0.70), QPointF(s * 0.82, s * 0.30));
     return image;
 }
@@ -55,20 +69,28 @@
 
 namespace {
 // The icon at the size asked for: a size it offers as drawn once (start-up
-// has them drawn ahead), any other kept in the pixmap cache.
+// has them drawn ahead), any other kept in the pixmap cache. A disabled
+// control gets the same picture in greys, kept in the pixmap cache whatever
+// its size; the other modes all look alike.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), pixmap(QSize(side, side), QIcon::Normal, QIcon::Off));
+        painter->drawPixmap(rect.topLeft(), pixmap(QSize(side, side), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        if (kProgramIconSizes.contains(QSize(side, side))) return programPixmap(side);
-        const QString key = QStringLiteral("kvr-program-icon-%1").arg(side);
+        const bool disabled = mode == QIcon::Disabled;
+        if (!disabled && kProgramIconSizes.contains(QSize(side, side))) return programPixmap(side);
+        // each look has its own key, so that neither is served for the other
+        const QString key = disabled
+                                ? QStringLiteral("kvr-program-icon-disabled-%1").arg(side)
+                                : QStringLiteral("kvr-program-icon-%1").arg(side);
         QPixmap pm;
         if (!QPixmapCache::find(key, &pm)) {
-            pm = programPixmap(side);
+            pm = disabled ? QPixmap::fromImage(drawProgramImage(side, kDisabledColours))
+                          : programPixmap(side);
             QPixmapCache::insert(key, pm);
         }
         return pm;
